The DAT tests check refused files thoroughly but leave gaps for good ones. A dump with a copier header is only matched through the whole file's CRC32, never through its SHA-1, its MD5 or the data behind the header. No entry carries a size or hash that does not parse, although such values should be left out and the entry matched by what remains. No test loads a DAT file from disk successfully. Please cover these cases in both DAT forms, including the order of several matches, so that a regression there is noticed.

The comment above `kLogiqx` lists what the shared entries are for: SHA-1, CRC32 with size, MD5, the whole file's CRC32 for a headered DAT, and a CRC32 of another size. That list is also the list of what the matching rows can reach, because a rule without an entry cannot be tested. So the place to begin is the entries, and the new rows follow from them.

`DatIndex` promises more than that list. Its class comment says that an entry whose size is the whole file's is found by the hashes of the whole file, in the plural. The only headered entry states size 131584 and CRC32 22222222 and has neither an MD5 nor a SHA-1. If the lookup of the whole file's SHA-1 or MD5 broke, no entry here would reveal it.

The opposite direction is missing too. A dump with a copier header should be found by its data in an ordinary DAT, where the entry states the size without the 512 header bytes. For a file of 131584 bytes that size is 131072, and no entry states it. This is probably the most common case in practice, since many users keep headered dumps beside DATs of plain ones.

The third gap is damaged values. `FillRomFields` documents that a size or hash that does not parse is left out, so that the entry is matched by what it holds in good form. The shared entries omit some values, but none of them has a malformed one. A parser that kept a malformed SHA-1 would make its entry unmatchable, because a SHA-1 takes precedence over the CRC32, and the tests would stay green.

The fourth gap is loading. The slots `whatIsNoDat` and `whatIsNoFile` are about refusals, and no slot is about a file that is accepted. The other tests probably go through `ParseDatText`, so a `load` that read a good file and then failed to add it would pass unnoticed. `load` is the function that takes a path, so its successful result deserves a check as well.

I extend `kLogiqx` and `kClrMamePro` together rather than writing a third DAT only for the new cases. The loop in `bothFormsReadAlike` compares the two forms game by game, so each new entry is compared there at no extra cost, and every matching row can run against either form. The price is that both constants must grow by the same entries in the same order.

The new games go after "No dump", at the end of both constants. The earlier games therefore keep their positions, which matters to any check that picks a game by its index. The count in `bothFormsReadAlike` rises from 6 to 13, and the comment beside it becomes twelve game blocks and one machine block.

Each new entry gets a hash of its own. Reusing the hashes that `Headered()` already returns would make its existing row match several games, and a row that matches several rules at once does not tell which one failed. Instead, a small helper starts from `Headered()` and sets the data's CRC32 and the whole file's three hashes. It follows the signature style of `Plain`, where '0' and a CRC32 of 0 stand for a hash that fits no entry.

Take a headered dump whose whole file has a SHA-1 of forty fives. With the present entries nothing can match it, as the headered entry has only a CRC32 and the dump's is 0. With the new entries the expected list is "Headered SHA-1". A neighbouring row uses forty sevens, which "Data size" holds together with size 131072. Its list must be empty, because the whole file is 131584 bytes long and the stated size is not that of the whole file.

Order needs a case where the natural order of lookup differs from the order of the DAT. A dump with the data CRC32 0x66666666 and the whole file's CRC32 0x22222222 matches two games. "Headered" stands before "Behind a header" in the DAT, while an implementation that looks up the data first would find them the other way round. The header promises the order of the DATs and their games, so the row expects "Headered" first. A second row lets one plain dump match by SHA-1, by CRC32 and by MD5 at the same time.

For the damaged values I choose text that cannot be read as a number under any lenient rule: the letter z for the SHA-1 and the CRC32, and the word "unknown" for the size. A hash that is one digit short, or a size with a unit, would test how strict the parser is, and the documentation does not spell that out. Each damaged entry keeps one good way to be matched, so a row can show that the fallback works.

The size case deserves a closer look. "Damaged size" has CRC32 88888888 and an MD5 of thirty-two d's. Without a size the CRC32 rule cannot apply, so a dump with that MD5 matches and a dump with only that CRC32 does not. Matching alone could succeed for the wrong reason, so a separate test also reads the fields: the bad value must be absent and the good ones beside it present. It checks the rom's name first, so that a shifted position fails with a clear message.

The loading test writes both forms into the temporary folder and loads them into one index. The number of DATs must go from 1 to 2, and each must have its name, version and thirteen games. After that a text file that is no DAT is refused, and the index must still hold both DATs. Finally the headered dump is looked up, and each of its two matches must name the right DAT, game and rom, which also exercises `rom`.

The expectations rest on the documented contract of `DatIndex` and `FillRomFields`, not on details of how the lookup is implemented. I leave out the name that a DAT without a header name receives, because the documentation says only "the file's name" and does not settle whether the extension belongs to it. The present checks keep their expected results, except for the number of games, which has to follow the larger set.

@@ -46,8 +46,20 @@
     return check;
 }
 
+// The dump of Headered() with the CRC32 of its data and the hashes of its whole file replaced.
+// As in Plain, '0' or a CRC32 of 0 fits no entry. The data's MD5 and SHA-1 fit none either.
+DumpCheck HeaderedWith(std::uint32_t dataCrc, std::uint32_t crc, char md5, char sha1) {
+    DumpCheck check = Headered();
+    check.digest.crc32 = dataCrc;
+    check.digest.whole = {crc, std::string(32, md5), std::string(40, sha1)};
+    return check;
+}
+
 // One set of entries in both forms. Every game's rule: by SHA-1 (its CRC32 a decoy's), by
 // CRC32 and size, by MD5, by the whole file's CRC32 (a headered DAT), a CRC32 of another size.
+// After the one without a dump: by the data behind a copier header, by the whole file's SHA-1
+// and MD5, a whole file's SHA-1 beside the size of the data, and three entries with one value
+// that does not parse, each matched by what is left.
 const char* const kLogiqx = R"(<?xml version="1.0"?>
 <datafile>
   <header><name>Test &amp; Set</name><version>3</version></header>
@@ -59,6 +71,25 @@
   <game name="Headered"><rom name="four.smc" size="131584" crc="22222222"/></game>
   <game name="Other size"><rom name="five.sfc" size="65537" crc="44444444"/></game>
   <machine name="No dump"><rom name="six.sfc" size="65536" status="nodump"/></machine>
+  <game name="Behind a header"><rom name="seven.sfc" size="131072" crc="66666666"/></game>
+  <game name="Headered SHA-1">
+    <rom name="eight.smc" size="131584" sha1="5555555555555555555555555555555555555555"/>
+  </game>
+  <game name="Headered MD5">
+    <rom name="nine.smc" size="131584" md5="66666666666666666666666666666666"/>
+  </game>
+  <game name="Data size">
+    <rom name="ten.smc" size="131072" sha1="7777777777777777777777777777777777777777"/>
+  </game>
+  <game name="Damaged SHA-1">
+    <rom name="eleven.sfc" size="65536" crc="77777777" sha1="zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"/>
+  </game>
+  <game name="Damaged size">
+    <rom name="twelve.sfc" size="unknown" crc="88888888" md5="dddddddddddddddddddddddddddddddd"/>
+  </game>
+  <game name="Damaged CRC">
+    <rom name="thirteen.sfc" size="65536" crc="zzzzzzzz" md5="eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee"/>
+  </game>
 </datafile>
 )";
 
@@ -80,6 +111,16 @@
 game ( name "Headered" rom ( name "four.smc" size 131584 crc 22222222 ) )
 game ( name "Other size" rom ( name "five.sfc" size 65537 crc 44444444 ) )
 machine ( name "No dump" rom ( name "six.sfc" size 65536 flags nodump ) )
+game ( name "Behind a header" rom ( name "seven.sfc" size 131072 crc 66666666 ) )
+game ( name "Headered SHA-1" rom ( name "eight.smc" size 131584 sha1 5555555555555555555555555555555555555555 ) )
+game ( name "Headered MD5" rom ( name "nine.smc" size 131584 md5 66666666666666666666666666666666 ) )
+game ( name "Data size" rom ( name "ten.smc" size 131072 sha1 7777777777777777777777777777777777777777 ) )
+game (
+	name "Damaged SHA-1"
+	rom ( name eleven.sfc size 65536 crc 77777777 sha1 zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz )
+)
+game ( name "Damaged size" rom ( name "twelve.sfc" size unknown crc 88888888 md5 dddddddddddddddddddddddddddddddd ) )
+game ( name "Damaged CRC" rom ( name "thirteen.sfc" size 65536 crc zzzzzzzz md5 eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee ) )
 )";
 
 // Keeps the order of matchesOf and drops no duplicates, so a comparison with a list of names also
@@ -109,6 +150,8 @@
     void matching_data();
     void matching();
     void everyMatchOfEveryDat();
+    void damagedValuesAreLeftOut();
+    void loadedFilesAddUp();
     void whatIsNoDat_data();
     void whatIsNoDat();
     void whatIsNoFile_data();
@@ -143,8 +186,8 @@
     QCOMPARE(xml->name, std::string("Test & Set"));
     QCOMPARE(text->name, xml->name);
     QCOMPARE(text->version, std::string("3"));
-    // Five game blocks and one machine block: both kinds count as games.
-    QCOMPARE(text->games.size(), std::size_t(6));
+    // Twelve game blocks and one machine block: both kinds count as games.
+    QCOMPARE(text->games.size(), std::size_t(13));
     QCOMPARE(text->games.size(), xml->games.size());
     for (std::size_t g = 0; g < xml->games.size(); ++g) {
         const DatGame& a = xml->games[g];
@@ -189,6 +232,23 @@
     unheadered.copierHeader = false;
     unheadered.digest.whole = {};
     QTest::newRow("same crc without a copier header") << unheadered << Games{};
+    // The file has 131584 bytes, its data 131072, and the entry states the size of the data.
+    QTest::newRow("data of a headered dump")
+        << HeaderedWith(0x66666666, 0, '0', '0') << Games{"Behind a header"};
+    QTest::newRow("whole sha1") << HeaderedWith(0, 0, '0', '5') << Games{"Headered SHA-1"};
+    QTest::newRow("whole md5") << HeaderedWith(0, 0, '6', '0') << Games{"Headered MD5"};
+    // "Data size" has this SHA-1, but its size is not the whole file's.
+    QTest::newRow("whole sha1, size of the data") << HeaderedWith(0, 0, '0', '7') << Games{};
+    // Several entries come in the order of the DAT, whichever hash finds them.
+    QTest::newRow("data and whole file")
+        << HeaderedWith(0x66666666, 0x22222222, '0', '0') << Games{"Headered", "Behind a header"};
+    QTest::newRow("sha1, crc and md5")
+        << Plain(0x33333333, 'c', 'a') << Games{"By SHA-1", "By CRC", "By MD5"};
+    // A value that does not parse counts as not given, so the next rule decides.
+    QTest::newRow("damaged sha1, by crc") << Plain(0x77777777, '0', '0') << Games{"Damaged SHA-1"};
+    QTest::newRow("damaged size, by md5") << Plain(0, 'd', '0') << Games{"Damaged size"};
+    QTest::newRow("damaged size, crc alone") << Plain(0x88888888, '0', '0') << Games{};
+    QTest::newRow("damaged crc, by md5") << Plain(0, 'e', '0') << Games{"Damaged CRC"};
 }
 
 void DatIndexTest::matching() {
@@ -215,6 +275,59 @@
     // matches give "+1".
     QCOMPARE(DatMatchesText(index, matches), std::string("By CRC [baddump] +1"));
     QCOMPARE(DatGameText(index, Plain(0, '0', '0')), std::string("not in the DAT"));
+}
+
+// Only the value that does not parse is missing; the good ones beside it are kept.
+void DatIndexTest::damagedValuesAreLeftOut() {
+    for (const char* text : {kLogiqx, kClrMamePro}) {
+        const std::optional<DatFile> dat = ParseDatText(text);
+        QVERIFY(dat.has_value());
+        QCOMPARE(dat->games.size(), std::size_t(13));
+
+        const DatRom& badSha1 = dat->games[10].roms.front();
+        QCOMPARE(badSha1.name, std::string("eleven.sfc"));
+        QCOMPARE(badSha1.size, std::optional<std::uint64_t>(65536));
+        QCOMPARE(badSha1.crc32, std::optional<std::uint32_t>(0x77777777));
+        QVERIFY(badSha1.sha1.empty());
+
+        const DatRom& badSize = dat->games[11].roms.front();
+        QCOMPARE(badSize.name, std::string("twelve.sfc"));
+        QVERIFY(!badSize.size);
+        QCOMPARE(badSize.crc32, std::optional<std::uint32_t>(0x88888888));
+        QCOMPARE(badSize.md5, std::string(32, 'd'));
+
+        const DatRom& badCrc = dat->games[12].roms.front();
+        QCOMPARE(badCrc.name, std::string("thirteen.sfc"));
+        QCOMPARE(badCrc.size, std::optional<std::uint64_t>(65536));
+        QVERIFY(!badCrc.crc32);
+        QCOMPARE(badCrc.md5, std::string(32, 'e'));
+    }
+}
+
+// Each load adds its DAT behind the ones before it, and a refused file takes none of them away.
+void DatIndexTest::loadedFilesAddUp() {
+    DatIndex index;
+    std::string error;
+    QVERIFY(index.load(write(QStringLiteral("logiqx.dat"), QByteArray(kLogiqx)), &error));
+    QCOMPARE(index.dats().size(), std::size_t(1));
+    QVERIFY(index.load(write(QStringLiteral("clrmamepro.dat"), QByteArray(kClrMamePro)), &error));
+    QCOMPARE(index.dats().size(), std::size_t(2));
+    QVERIFY(!index.load(write(QStringLiteral("bad.dat"), QByteArray("hello world\n")), &error));
+    QCOMPARE(error, std::string(kNotADatFile));
+    QCOMPARE(index.dats().size(), std::size_t(2));
+    for (const DatFile& dat : index.dats()) {
+        QCOMPARE(dat.name, std::string("Test & Set"));
+        QCOMPARE(dat.version, std::string("3"));
+        QCOMPARE(dat.games.size(), std::size_t(13));
+    }
+
+    const std::vector<DatEntry> matches = index.matchesOf(Headered());
+    QCOMPARE(matches.size(), std::size_t(2));
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        QCOMPARE(matches[i].dat, i);
+        QCOMPARE(index.game(matches[i]).name, std::string("Headered"));
+        QCOMPARE(index.rom(matches[i]).name, std::string("four.smc"));
+    }
 }
 
 void DatIndexTest::whatIsNoDat_data() {
